The typewriter tests compare the text each step shows, but they hold the revealed byte count only to an upper bound and never ask stepLength directly. A wrong count, or a step that comes too early, could pass unnoticed.

Please have the tests pin down the byte count and the step length for the steps before the stop, and check that the text stays still halfway between steps. They should also cover markup after other text, stopping before the first step or next to markup, and a longer new text that goes on from the shown one.

The helper reveal() starts a text, lets 18 frames pass per step and collects what getText() answers. Its comparison with the expected steps is strict about the visible text. The other result of a step, the revealed length, is only held to EXPECT_LE against the size of the whole text. That bound catches a count that runs past the end, but any smaller wrong value passes.

Take "a*1*b*2*", which is 8 bytes long. Its steps should show "a", "a*1*", "a*1*b" and "a*1*b*2*", so the counts should be 1, 4, 5 and 8. Under the present bound, a count of 2 after the first step is accepted, because 2 is not more than 8. With the stricter check, the first step must report exactly 1 and the second exactly 4.

The count matters beyond bookkeeping. The header of VerbatimDisplay promises that the revealed length stays when the text is replaced, so that a text beginning with the previous one goes on from there. If the count and the visible text drift apart, the next text resumes in the wrong place, possibly inside a colour code. I therefore want the count compared with the text at the step where it arises.

stepLength is public and static, and its contract is precise: a colour code, a "_" with its next byte, a "#" group up to its ")", or one whole character. It may reach past the end, and the caller keeps within the text. The table already lists every intermediate text, so the expected lengths follow from it without a second table. For each step I start at the size of the previous expected text, ask stepLength, limit the answer to the bytes that remain, and compare the sum with the size of the expected text. For "a*1*b*2*" the lengths come out as 1, 3, 1 and 3.

I limit the length to the remaining bytes, not the sum to the text size. Both give the same result for ordinary values, but the first form cannot overflow if stepLength answers with a very large number for an unfinished group. It also avoids pinning down how far past the end the function reaches, which the header leaves open. Starting each step from the expected text also keeps one wrong length from making every later step of that case fail.

The last entry of every case is the step that stops the reveal, and it shows the same text again. I leave it out of the exact comparison, because no further piece is revealed there. The existing upper bound still runs inside reveal() for that step too, so no check is lost. To make the counts available, reveal() stores them in a vector of the fixture and clears it at the start of each call. Its return type stays the list of texts, so existing comparisons keep working as they are.

Timing is the second gap in the helper. It looks only after all 18 frames, so a text that changes early within the step is recorded the same way as one that changes on time. I split the wait into two halves of 9 frames and compare the text in the middle with what showed before. Halfway is a deliberate choice: a look at frame 17 would depend on rounding in the step timer, while 9 frames are 0.15 s and leave a wide margin on both sides. This runs for every step of every call to the helper.

The table gains three texts in which markup follows something else. "a*1*b*2*" has a code in the middle and one at the end, "#(1,2)#(1,2)" has two adjacent groups, and "a_b_c" has breaks after letters. The adjacent groups are useful because a search for the last ")" instead of the nearest one would reveal both at once, and the first expected text "#(1,2)" rules that out. I use only markup forms that the table already shows, so the parser gets nothing of a new kind.

Stopping needs two more situations. The first is a stop right after the start, before any step has come: the reveal is running, so stopVerbatim() answers false, and the whole "abc" shows at once and stays for 40 more frames. The second is a stop after one step in a text with markup. With "x#(1,2)y" the first step shows "x", and the stop must bring the complete "x#(1,2)y", with the group as it was given. A second stop answers true, and the text must still be the same 40 frames later.

The header's promise about a longer text deserves its own test. After two steps "ab" shows completely, but the step that stops the reveal has not come yet. Setting "ab*1*c" then gives "ab*1*" at the next step, followed by "ab*1*c", with counts of 5 and 6, and one more step stops it. If the reveal began again, the first step would show "a", so the comparison tells the two behaviours apart. The midpoint check also confirms that "ab" stays on display until the new text has its first step.

In the test that replaces a text without starting, a comment beside setVerbatimText("help", false) already says that the revealed length stays. One letter shows at that point, so I assert a count of 1 right there. That turns the remark into a check at the moment of replacement.

I considered calling onTimmer directly to avoid counting frames. That would make the tests shorter, but it would bypass the schedule, which is part of what they are meant to cover, so I keep driving the box through frames(). The only new include is the standard algorithm header for std::min. The comment at the top of the file also has to name the new checks, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The typewriter text box at 0.3 s steps: what each step reveals of plain letters, colour codes,
 // three-byte characters, "#(...)" groups and "_" breaks; the step that stops the reveal; steps
 // near the end that would count past it; a shorter new text; a text set without starting; and
-// stopping, which shows everything.
+// stopping, which shows everything. Beside the text, the steps before the stop are held to their
+// revealed length and to stepLength, and the text to staying still halfway between two steps. A
+// longer new text goes on from what already shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,28 @@
         ASSERT_NE(box, nullptr);
         scene->addChild(box);
     }
-    // Starts the text and answers what each of n steps shows.
+    // Starts the text and answers what each of n steps shows; revealed keeps the byte count
+    // after each of them.
     std::vector<std::string> reveal(const char* text, int n)
     {
         box->setVerbatimText(text, true);
         frames(1);  // the step timer counts from the next tick on
         std::vector<std::string> shown;
+        revealed.clear();
         for (int i = 0; i < n; ++i) {
-            frames(18);  // 0.3 s
+            const std::string before = box->getText();
+            frames(9);  // half of the 0.3 s
+            EXPECT_EQ(box->getText(), before) << text << ": changed halfway to step " << i + 1;
+            frames(9);
             shown.push_back(box->getText());
+            revealed.push_back(box->revealedLength());
             EXPECT_LE(box->revealedLength(), std::string(text).size()) << text;
         }
         return shown;
     }
 
     VerbatimDisplay* box = nullptr;
+    std::vector<size_t> revealed;  // bytes, after each step of the last reveal()
 };
 
 using Steps = std::vector<std::string>;
@@ -57,6 +67,10 @@
         {"x" + zhong + "#(1,2)y", {"x", "x" + zhong, "x" + zhong + "#(1,2)", "x" + zhong + "#(1,2)y",
                                    "x" + zhong + "#(1,2)y"}},
         {"_ab", {"_a", "_ab", "_ab"}},
+        // Codes, groups and breaks that follow other text.
+        {"a*1*b*2*", {"a", "a*1*", "a*1*b", "a*1*b*2*", "a*1*b*2*"}},
+        {"#(1,2)#(1,2)", {"#(1,2)", "#(1,2)#(1,2)", "#(1,2)#(1,2)"}},
+        {"a_b_c", {"a", "a_b", "a_b_c", "a_b_c"}},
         // A colour code, then characters whole, each in its own step.
         {"*2*" + zhong + zhong, {"*2*", "*2*" + zhong, "*2*" + zhong + zhong, "*2*" + zhong + zhong}},
         // Steps that would count past the end stop at it.
@@ -69,6 +83,14 @@
         freshBox();
         EXPECT_EQ(reveal(c.text.c_str(), static_cast<int>(c.steps.size())), c.steps) << c.text;
         EXPECT_TRUE(box->stopVerbatim()) << c.text << ": the last step stopped it";
+        // Before the stop, the revealed length is that of the text shown, and stepLength, kept
+        // within the text, leads from each step to the next.
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            const size_t from = i == 0 ? 0 : c.steps[i - 1].size();
+            const size_t length = std::min(VerbatimDisplay::stepLength(c.text, from), c.text.size() - from);
+            EXPECT_EQ(from + length, c.steps[i].size()) << c.text << ": stepLength at " << from;
+            EXPECT_EQ(revealed[i], c.steps[i].size()) << c.text << ": revealed by step " << i + 1;
+        }
     }
 }
 
@@ -82,6 +104,29 @@
     EXPECT_STREQ(box->getText(), "abc");
 }
 
+TEST_F(Typewriter, StoppingBeforeTheFirstStepShowsEverything)
+{
+    box->setVerbatimText("abc", true);
+    EXPECT_FALSE(box->stopVerbatim());
+    EXPECT_STREQ(box->getText(), "abc");
+    frames(40);
+    EXPECT_STREQ(box->getText(), "abc");
+}
+
+TEST_F(Typewriter, StoppingNextToMarkupShowsTheTextAsGiven)
+{
+    for (const char* text : {"*1*ab", "x#(1,2)y", "a_b"}) {
+        freshBox();
+        reveal(text, 1);
+        EXPECT_STRNE(box->getText(), text) << "one step does not show it all";
+        EXPECT_FALSE(box->stopVerbatim()) << text;
+        EXPECT_STREQ(box->getText(), text);
+        EXPECT_TRUE(box->stopVerbatim()) << text;
+        frames(40);
+        EXPECT_STREQ(box->getText(), text);
+    }
+}
+
 TEST_F(Typewriter, AShorterNewTextShowsWholeAtItsFirstStep)
 {
     EXPECT_EQ(reveal("abcd", 3), (Steps{"a", "ab", "abc"}));
@@ -89,6 +134,15 @@
     EXPECT_STREQ(box->getText(), "abc") << "nothing changes before the first step";
     frames(19);
     EXPECT_STREQ(box->getText(), "xy");
+    EXPECT_TRUE(box->stopVerbatim());
+}
+
+TEST_F(Typewriter, ALongerNewTextGoesOnFromWhatShows)
+{
+    EXPECT_EQ(reveal("ab", 2), (Steps{"a", "ab"}));
+    EXPECT_EQ(reveal("ab*1*c", 3), (Steps{"ab*1*", "ab*1*c", "ab*1*c"}));
+    EXPECT_EQ(revealed[0], 5u);
+    EXPECT_EQ(revealed[1], 6u);
     EXPECT_TRUE(box->stopVerbatim());
 }
 
@@ -101,6 +155,7 @@
     frames(19);
     EXPECT_STREQ(box->getText(), "h");
     box->setVerbatimText("help", false);  // the revealed length stays and the timer stops
+    EXPECT_EQ(box->revealedLength(), 1u);
     frames(60);
     EXPECT_STREQ(box->getText(), "h");
     box->startVerbatim();
